The tests for the desktop shortcut service cover a bus with no portal and a portal that does not answer. They miss a third desktop: one whose portal runs and answers, but does not offer GlobalShortcuts, as with an older portal release. We want a test that pins this down without an X server. The service must end as unavailable with no backend, tell the user about `quillbox --toggle`, report no bound keys, and not try to open a shortcut session on that portal. Otherwise a regression there could leave such users with a misleading status in Settings.

DesktopGlobalShortcutService finds out by asking whether the portal can be used, and the outcome depends on how the other side of the bus behaves. The tests around this point cover two negative situations. In desktopServiceWithoutPortalOrX11IsUnavailable there is no portal, and the final check is that the message contains `quillbox --toggle`. In nothingWaitsForAPortalThatDoesNotAnswer the fake portal is taken away and SilentPortal keeps the messages it receives in its held list instead of replying. Neither describes a portal that owns its name and replies promptly, but says that it does not know the interface.

That third case is ordinary in practice, because a portal can be installed without a GlobalShortcuts implementation. The header for PortalGlobalShortcutService describes probe as asking whether a portal with the GlobalShortcuts interface runs on the bus, so the question is about the interface and not just about the name. An implementation that looked at name ownership, or took any reply as a yes, would probably still pass a test with no portal at all. It would be wrong here, and nothing in the two neighbouring tests would tell me.

I represent this portal with a small QDBusVirtualObject, PortalWithoutShortcuts, next to SilentPortal. It answers each call with an UnknownInterface error and records the name of the method that was called. I could instead register the service name without any object and let Qt produce its own error, but that error would be about a missing object, while the situation I want is an object that exists and lacks one interface. An explicit reply also keeps the scenario readable in the test. Extending FakeGlobalShortcutsPortal with a switch is no better, since its whole purpose is to export that interface, and it would mean touching a header for the sake of one case.

Take Ctrl+Alt+Space set on the service while this portal owns the name. At present no test gives the service that combination of input and reply, so whether it ends as unavailable or goes on to use the portal is unchecked. With the new test, the state right after setShortcut must be binding, because the error has not come back yet. Once it has, the state must be unavailable, the backend none and boundKeys empty. If the error were mistaken for a yes, the service would take the portal backend and the wait for unavailable would probably time out.

The message is checked for `quillbox --toggle`, the same fragment that the test with no portal checks for. The DesktopGlobalShortcutService header names that command as the way out when a desktop offers neither portal shortcuts nor X11, and a user with an older portal needs the hint just as much as one without any.

Two checks on the recorded methods make the result conclusive. The list must not be empty, because otherwise unavailable could have been reached without the portal having been asked, and the test would only repeat the case with no portal. The list must also not contain CreateSession, which is the call that opens a shortcut session. I do not pin the exact probing method or the number of calls, since how the probe words its question is an implementation detail that may change without harm.

The order of setup matters. The fake portal has to go first because it holds the service name, and the replacement object must be registered before the name is claimed, so that no call can arrive at an empty path. The object is declared before the service and therefore outlives it. At the end, the name and the object are unregistered while the object is still in scope.

The expected outcome also depends on there being no X server to fall back on. The test binary runs without a GUI platform, so the X11 grab should not be chosen, just as in the test with no portal. The service code should need no change: choose takes a plain bool for whether the portal is available, so a lacking interface and a missing portal most likely end in the same place.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,7 @@
     void changeWhileTheDesktopAsksTakesTheNewestOnly();
     void desktopServiceUsesThePortalWhenThereIsOne();
     void desktopServiceWithoutPortalOrX11IsUnavailable();
+    void desktopServiceWithPortalLackingShortcutsIsUnavailable();
     void nothingWaitsForAPortalThatDoesNotAnswer();
 
 private:
@@ -78,6 +80,21 @@
     }
     int calls = 0;
     QList<QDBusMessage> held;
+};
+
+// Answers every call to the portal's object with an error, as a portal that runs but does not have
+// the GlobalShortcuts interface.
+class PortalWithoutShortcuts : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        methods.append(message.member());
+        return connection.send(message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s));
+    }
+    // The names of the methods called, in order.
+    QStringList methods;
 };
 
 // Runs the event loop until the state is reached and gives false on timeout. A state that already
@@ -387,6 +404,30 @@
     QVERIFY2(service.status().message.contains(u"quillbox --toggle"_s), qPrintable(service.status().message));
 }
 
+void tst_PortalGlobalShortcuts::desktopServiceWithPortalLackingShortcutsIsUnavailable()
+{
+    // The portal's name is owned and calls to it are answered, but not with shortcuts. As above,
+    // there is no X server to fall back on.
+    m_portal.reset();
+    PortalWithoutShortcuts lacking;
+    QVERIFY(portalBus().registerVirtualObject(QString::fromLatin1(FakeGlobalShortcutsPortal::path), &lacking));
+    QVERIFY(portalBus().registerService(QString::fromLatin1(FakeGlobalShortcutsPortal::service)));
+
+    DesktopGlobalShortcutService service(appBus());
+    service.setShortcut(ctrlAltSpace);
+    QCOMPARE(service.status().state, State::binding);
+    QVERIFY(waitForState(service, State::unavailable));
+    QCOMPARE(service.backend(), DesktopGlobalShortcutService::Backend::none);
+    QVERIFY(service.status().boundKeys.isEmpty());
+    QVERIFY2(service.status().message.contains(u"quillbox --toggle"_s), qPrintable(service.status().message));
+    // The portal was asked, and its error was not taken for a yes: no session was requested.
+    QVERIFY(!lacking.methods.isEmpty());
+    QVERIFY(!lacking.methods.contains(u"CreateSession"_s));
+
+    portalBus().unregisterService(QString::fromLatin1(FakeGlobalShortcutsPortal::service));
+    portalBus().unregisterObject(QString::fromLatin1(FakeGlobalShortcutsPortal::path));
+}
+
 void tst_PortalGlobalShortcuts::nothingWaitsForAPortalThatDoesNotAnswer()
 {
     m_portal.reset();
